When a sample comparison in the aux send tests fails, the output is hard to use. GoogleTest prints only the start of each long buffer, so a wrong sample in a later block stays hidden. Block masks print as decimal numbers, and two rows of the gain table fail with the same message. Several send and port return checks also look at only one or two samples of a block. Failures should say where the samples first differ and by how much, which blocks are marked, and which table row failed. Those checks should cover whole blocks.

The tests around the bus buffers compare interleaved stereo samples, and they do it in two ways. Some build a std::vector from a block and compare it with constant(...) through EXPECT_EQ. Others read a single sample, such as block_of(bus(1), 1)[0], and compare that with a number. Both ways detect the faults they are aimed at, but neither says much once something goes wrong, and the second way does not look at most of the block.

The first problem is how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis, and it does not say at which index two vectors differ. A block has 882 samples and a full buffer has 4410. Any difference past sample 31 therefore gives two printed lists that look identical, with no hint that the fault lies further on.

The soloed-bus test shows this at its worst. Its expected buffer is silent up to block 4, which starts at sample 3528, and only there do the values 429 and 515 appear. Suppose a rounding change makes the right side 514. Today the failure shows 32 zeros for output and 32 zeros for expected. The reader learns that the vectors differ and has to add print statements to find out where.

With the new comparison the same fault reads "output differs from expected in 441 of 4410 samples, first in block 4, frame 0, right: 514 instead of 515". The count is useful too. A count of 441 within one block means that one whole side is off, while a count of 1 points to an edge of a loop. Together, the first position and the count usually separate a wrong gain from a wrong range.

The second problem is the masks. EXPECT_EQ(run().block_masks[1], 0b11010) reports values in decimal, so a lost block 4 shows up as 10 against 26. The reader has to convert both numbers to bits before they mean anything. What the test is about is the set of marked blocks, so I want the failure to read "marks blocks 1 3 instead of blocks 1 3 4". An empty mask reads as "none".

The third problem is the gain table. Each row's message gives only level and pan, but the row with volume mode 0 and bus volume 128 and the row with volume mode 1 and bus volume 64 both have level 128 and pan 64. If either fails, the text "level 128 pan 64" fits both. A SCOPED_TRACE that names all four inputs removes that ambiguity and serves both gain checks, so the repeated message on each of them can go.

For the samples and the masks I write two predicate-formatters and call them through EXPECT_PRED_FORMAT2. That macro passes the argument texts, so the report can still name the expressions that were compared, as EXPECT_EQ does. It also keeps the failure at the line of the check, and it still accepts a streamed explanation. The existing remarks such as "only the soloed bus is heard" therefore stay where they are.

I also consider a loop with one EXPECT_EQ per sample. It needs no helper, but a wrong gain would then print hundreds of failures for a single block, and the useful first one would be buried. ElementsAreArray from GoogleMock would give an index, but it would bring in another library, and a flat index still has to be turned into block, frame and side by hand. A small function that knows the block_samples layout gives that answer directly.

The position needs some care. When the compared span is longer than one block, the report names the block, counted from the start of that span. When the span is a single block, such as block_of(bus(1), 3), a "block 0" in the message would contradict the expression beside it, so the block is left out and only frame and side appear. Spans of different lengths are reported by their sizes before any sample is read, which keeps the loop inside both of them.

With the comparison available, the single-sample checks in the send test can cover their whole blocks. Pan 0 gives gains 128 and 0, and the copied block is already expected to be 20000 on the left and 0 on the right. The second send must then give 32767 and 0, the element-volume send with gain 64 gives 10000 and 0, and the send with gain -128 gives -20000 and 0. Today a right side that picks up sound in those three sends goes unnoticed.

The port return test gets the same treatment. It checks block 0 and the first frame of block 2 today, although its comment speaks of blocks with no bus data in general. One expected buffer of (100, -100), with block 2 set to (959, 759), covers the old checks and also blocks 1, 3 and 4. Only block 2 of bus 1 has been fed, so the other blocks have nothing to add. If one of them changes, the report names it.

One mask check stays as it is: the one that tests bit 0 alone after the bus volume goes to 0. It compares a single bit with 0, and its message already says what that bit means, so listing blocks would add nothing. The two BusLevels checks also stay, since they compare plain peak numbers that EXPECT_EQ prints well.

Diagnostics that are wrong are worse than terse ones, and these functions run their failure branches only when something else is broken. I therefore give them a short test of their own. It changes samples 21 and 22 of block 4 and expects a count of 2, frame 10 and the right side, because 21 is odd and 21 / 2 is 10. It also pins the text for unequal lengths and for a mask, along with the success results.

Nothing about the engine is asked to behave differently, and no expected value changes. Each replaced comparison is at least as strict as before: same_samples succeeds only on equal lengths with no differing sample, and same_blocks only on equal masks. The one new dependency is the standard string header, which I include because the block list is built as a std::string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -41,6 +42,64 @@
 // `buffer`.
 std::span<const std::int16_t> block_of(std::span<const std::int16_t> buffer, std::size_t k) {
     return buffer.subspan(k * block_samples, block_samples);
+}
+
+// For EXPECT_PRED_FORMAT2: compares interleaved stereo samples. GoogleTest prints only the start of
+// a long container, so a failure here gives the number of samples that differ and the frame and side
+// of the first one. Spans longer than a block also get its block, counted from the span's start.
+::testing::AssertionResult same_samples(const char* actual_text, const char* expected_text,
+                                        std::span<const std::int16_t> actual, std::span<const std::int16_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual_text << " holds " << actual.size() << " samples, "
+                                             << expected_text << " holds " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << actual_text << " differs from " << expected_text << " in " << differing << " of " << actual.size()
+           << " samples, first in ";
+    if (actual.size() > block_samples) report << "block " << first / block_samples << ", ";
+    report << "frame " << first % block_samples / 2 << (first % 2 == 0 ? ", left: " : ", right: ") << actual[first]
+           << " instead of " << expected[first];
+    return report;
+}
+
+// The blocks whose bits are set in a bus's mask, such as "blocks 1 3 4", or "none".
+std::string blocks_in(std::uint16_t mask) {
+    std::string out;
+    for (unsigned k = 0; k < 16; ++k) {
+        if ((mask >> k) & 1) out += (out.empty() ? "blocks " : " ") + std::to_string(k);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares block masks and reports them as lists of blocks.
+::testing::AssertionResult same_blocks(const char* actual_text, const char*, std::uint16_t actual,
+                                       std::uint16_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " marks " << blocks_in(actual) << " instead of "
+                                         << blocks_in(expected);
+}
+
+TEST(FailureReports, NameTheFirstDifferenceAndTheMarkedBlocks) {
+    const auto expected = constant(buffer_samples, 5, 6);
+    EXPECT_TRUE(same_samples("output", "expected", expected, expected));
+    auto output = expected;
+    output[4 * block_samples + 21] = 7;
+    output[4 * block_samples + 22] = 8;
+    EXPECT_STREQ(same_samples("output", "expected", output, expected).message(),
+                 "output differs from expected in 2 of 4410 samples, first in block 4, frame 10, right: 7 instead of 6");
+    EXPECT_STREQ(same_samples("output", "expected", constant(2, 5, 6), expected).message(),
+                 "output holds 2 samples, expected holds 4410");
+
+    EXPECT_TRUE(same_blocks("mask", "0b10", 0b10, 0b10));
+    EXPECT_STREQ(same_blocks("mask", "0", 0b11010, 0).message(), "mask marks blocks 1 3 4 instead of none");
 }
 
 class AuxSendsTest : public EngineTest {
@@ -127,8 +186,11 @@
         trvSetAuxPar(7, 1, 0, c.level);
         trvSetAuxPar(7, 1, 1, c.pan);
         const trv::aux::Send& s = buses().sends[7][1];
-        EXPECT_EQ(s.left_gain, c.left) << "level " << int(c.level) << " pan " << int(c.pan);
-        EXPECT_EQ(s.right_gain, c.right) << "level " << int(c.level) << " pan " << int(c.pan);
+        // Level and pan alone do not identify a row, so the trace names all four inputs.
+        SCOPED_TRACE(::testing::Message() << "volume mode " << c.volume_mode << ", bus volume " << int(c.bus_volume)
+                                          << ", level " << int(c.level) << ", pan " << int(c.pan));
+        EXPECT_EQ(s.left_gain, c.left);
+        EXPECT_EQ(s.right_gain, c.right);
     }
     EXPECT_EQ(trvGetAuxPar(7, 1, 1), 128) << "a pan beyond the table is kept at its end";
 
@@ -152,27 +214,31 @@
     // The send to bus 1 is in mode 0, so an after-fader send from the kernel leaves every block of
     // that bus unmarked.
     send(1, block, SendMode::after_fader, 0);
-    EXPECT_EQ(run().block_masks[1], 0) << "a send of another mode is not fed";
+    EXPECT_PRED_FORMAT2(same_blocks, run().block_masks[1], 0) << "a send of another mode is not fed";
 
     send(1, block, SendMode::before_fader, 0);
     // Bit k of block_masks[b] shows that block k of bus b holds data. The first send copies
     // instead of adding, so the block is the input at gains 128 and 0: left 20000, right 0.
-    EXPECT_EQ(run().block_masks[1], 0b10);
-    EXPECT_EQ(std::vector(block_of(bus(1), 1).begin(), block_of(bus(1), 1).end()), constant(block_samples, 20000, 0));
+    EXPECT_PRED_FORMAT2(same_blocks, run().block_masks[1], 0b10);
+    EXPECT_PRED_FORMAT2(same_samples, block_of(bus(1), 1), constant(block_samples, 20000, 0));
 
     send(1, block, SendMode::before_fader, 0);
-    // 20000 + 20000 is held at 32767 instead of wrapping.
-    EXPECT_EQ(block_of(bus(1), 1)[0], 32767) << "later sends add with saturation";
+    // 20000 + 20000 is held at 32767 instead of wrapping. The right side stays silent here and in
+    // the sends below.
+    EXPECT_PRED_FORMAT2(same_samples, block_of(bus(1), 1), constant(block_samples, 32767, 0))
+        << "later sends add with saturation";
 
     // Parameter 2 is the mode; 2 makes the send match SendMode::element_volume.
     trvSetAuxPar(0, 1, 2, 2);
     // A kernel gain of 64 out of 128 halves 20000 to 10000.
     send(3, block, SendMode::element_volume, 64);
-    EXPECT_EQ(block_of(bus(1), 3)[0], 10000) << "mode 2 scales by the kernel's gain";
+    EXPECT_PRED_FORMAT2(same_samples, block_of(bus(1), 3), constant(block_samples, 10000, 0))
+        << "mode 2 scales by the kernel's gain";
     send(4, block, SendMode::element_volume, -128);
-    EXPECT_EQ(block_of(bus(1), 4)[0], -20000) << "an inverted phase inverts the send";
+    EXPECT_PRED_FORMAT2(same_samples, block_of(bus(1), 4), constant(block_samples, -20000, 0))
+        << "an inverted phase inverts the send";
     // Blocks 1, 3 and 4 have now been fed, which gives the mask 0b11010.
-    EXPECT_EQ(run().block_masks[1], 0b11010);
+    EXPECT_PRED_FORMAT2(same_blocks, run().block_masks[1], 0b11010);
 
     // Bus 1 goes to volume 0 with 256 tracks recomputed, so track 0's send to it is recomputed as
     // well.
@@ -205,18 +271,19 @@
     auto output = constant(buffer_samples, 100, -100);
     trv::aux::BusLevels levels;
     trv::aux::mix_into_port(engine(), buses(), run(), 0, output, &levels);
-    EXPECT_EQ(std::vector(block_of(output, 0).begin(), block_of(output, 0).end()), constant(block_samples, 100, -100));
-    // Bus 1 carried 1000 × 110 / 128 = 859 on each side, which is added to the output's block 2.
-    EXPECT_EQ(block_of(output, 2)[0], 100 + 859);
-    EXPECT_EQ(block_of(output, 2)[1], -100 + 859);
+    // Bus 1 carried 1000 × 110 / 128 = 859 on each side, which is added to the output's block 2. The
+    // other four blocks stay as they were.
+    auto expected = constant(buffer_samples, 100, -100);
+    std::ranges::copy(constant(block_samples, 100 + 859, -100 + 859), expected.begin() + 2 * block_samples);
+    EXPECT_PRED_FORMAT2(same_samples, output, expected);
     // levels holds each bus's left level as mixed: 859 for bus 1, and 0 for bus 2, which port 0
     // does not mix.
     EXPECT_EQ(levels.left[1], 859);
     EXPECT_EQ(levels.left[2], 0) << "bus 2 returns to port 1";
-    EXPECT_EQ(run().block_masks[2], 0b100) << "port 1 has not run its buses yet";
+    EXPECT_PRED_FORMAT2(same_blocks, run().block_masks[2], 0b100) << "port 1 has not run its buses yet";
     // Mixing port 0 used up bus 1's block and cleared its mask, while bus 2's mask still waits for
     // port 1.
-    EXPECT_EQ(run().block_masks[1], 0);
+    EXPECT_PRED_FORMAT2(same_blocks, run().block_masks[1], 0);
 }
 
 TEST_F(AuxSendsTest, SoloedBusReplacesTheOutput) {
@@ -230,7 +297,7 @@
     trv::aux::mix_into_port(engine(), buses(), run(), 0, output, nullptr);
     auto expected = constant(buffer_samples, 0, 0);
     std::ranges::copy(constant(block_samples, 429, 515), expected.begin() + 4 * block_samples);
-    EXPECT_EQ(output, expected) << "only the soloed bus is heard";
+    EXPECT_PRED_FORMAT2(same_samples, output, expected) << "only the soloed bus is heard";
 
     trvSetAuxSolo(0xFFFF);
     EXPECT_EQ(trvGetAuxSolo(), 0xFFFF);
